The Monitor window spells out the same small steps in several functions. The height its screen leaves for content, less the window's frame, is worked out separately in `heightForWidth` and `fit_height`, and `arrange_top_row` does the same for the width. The conversion from a number box's seconds to milliseconds is written three times in `settings_changed`, and keeping a single setting takes the same three statements in three places. Copies like these can drift apart unnoticed. Please have each of these rules stated once in this file, with the window's sizes, the poll settings and the kept values exactly as they are today.

Three small rules are repeated in this window, and each copy has to be read in full to see that it matches the others. The first is how much room the screen leaves for the content once the window's frame is taken off. The second is how a box holding seconds becomes a `std::chrono::milliseconds`. The third is how one changed setting is handed to `keep_monitor_settings`. None of the copies is wrong today, so this is purely a matter of giving each rule one home.

The screen rule is the one I care about most. `heightForWidth` computes `frameGeometry().height() - height()` and subtracts it from the available height. `fit_height` computes the same `frame_height` and the same difference to cap the minimum height. `arrange_top_row` does it for the width, with `frame_width`. The two height calculations must agree: one caps the height the window asks for at a given width, the other caps its minimum height. If someone corrected only one of them, the window could ask for less than the minimum it imposes on itself.

I can express all three with one function, `content_room`, which returns a `QSize`: the screen's available size minus the difference between the frame's size and the widget's size. Subtracting two `QSize` values works on each dimension separately, so the width and the height are the same integer calculations as before. `arrange_top_row` takes the width, and the other two functions take the height.

Take the numbers already in the comment in `fit_height`: the content needs 900, the screen offers 800 and the frame takes 30. Today `available.height() - frame_height` is 770, and the `std::min` with 900 gives a minimum height of 770. With `content_room`, the height is 800 minus 30, again 770, and the minimum is the same. For the width, suppose 1280 is available and the frame takes 16. Both forms compare `side_by_side` with 1264, so the 924 from the comment's example still fits side by side.

`fit_height` still needs the `available` rectangle itself, because the code after the minimum height compares the window's bottom edge with `available.bottom()`. I therefore leave that variable where it is and drop only `frame_height`. I also leave `height_before` ahead of the call to `setMinimumHeight`, since the comment there explains that a raised minimum can make the window grow at once. Reading the room inside the `std::min` is safe, because nothing between the old position of `frame_height` and that call changes the window's geometry.

In `settings_changed` the expression `qRound64(... * 1000)` wrapped in a `milliseconds` constructor stands three times: for the interval, the reply timeout and the grace. The comment about rounding sits above the first only, although the reason holds for all of them. A function `box_milliseconds` that takes the box gives the comment a place where it covers every use. The assignments then say which box feeds which field and nothing more.

An interval of 1.001 seconds shows why the rounding has to survive. Multiplied by 1000 it comes out just below 1001, and `qRound64` makes it 1001 ms, where a plain cast would give 1000 ms. The new function uses the same multiplication and the same `qRound64`, so 1.001 still gives 1001 ms. I considered `std::chrono::round` on a `duration<double>`, but it rounds exact halves to even, which is a different rule from `qRound64`, and a refactor is no place to switch between them.

The third repetition is the sequence of making an empty `KeptMonitorSettings`, filling one field and passing it to `keep_monitor_settings`. It appears in the handler for `span_box_`, in `apply_alarm_settings` and in `hideEvent`, with only the field and the value differing. A small template that takes a pointer to the member and the value covers all three. The field's type and the value's type are deduced separately, so a plain value such as a `QRect` is assigned to the field just as the present statements assign it.

I leave the `KeptMonitorSettings` in `settings_changed` alone. It fills several fields, among them `queries` and `interval_s`, and hands them over together. Splitting that into one call per field would mean several calls where there is one now, and probably several writes to the stored settings. The new function is meant for the case of a single field, and its name, `keep_one_setting`, says so.

The other obvious home for these functions would be private members of `MonitorWindow`. That would mean declaring them in the class, although none of them needs private state: `content_room` uses only public `QWidget` functions, `box_milliseconds` only the box, and `keep_one_setting` only its arguments. The anonymous namespace already holds `show_status`, a helper of the same sort, so they fit beside it. For the settings, a callback that fills the structure would also work, but it would bring back most of the lines at each call.

The comments need some care. The explanation that widget sizes leave out the frame while the screen must hold it moves from `heightForWidth` to `content_room`, and the rounding explanation moves to `box_milliseconds`. The note in `hideEvent` about `pos()` including the frame and `size()` not including it stays where it is, because it concerns the rectangle being kept and not how it is kept.

Callers should notice nothing. The console constructs the window as before, and the tests and the benchmark call `apply_alarm_settings` with the same argument and the same effect. A useful test would set the interval box to 1.001 and check that the session's settings hold 1001 ms, then do the same for the reply timeout and the grace. Another could compare the window's minimum height with the available height less the frame when the content needs more than that, and a third could reopen the window after changing the span and check that the choice is back.

@@ -56,6 +56,30 @@
 {
     label.set_status(text);
     set_style_flag(label, "failed", failed);
+}
+
+// The room its screen has for a window's content: the available area less the window's frame.
+// Widget sizes leave the frame out while the area must hold it too.
+QSize content_room(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.screen()->availableGeometry().size() - frame;
+}
+
+// The seconds in a number box as whole milliseconds. Rounded, not cut off: 1.001 * 1000 comes out
+// just below 1001 in floating point, and a plain cast would make it 1000 ms.
+std::chrono::milliseconds box_milliseconds(const QDoubleSpinBox& box)
+{
+    return std::chrono::milliseconds(qRound64(box.value() * 1000));
+}
+
+// Keeps a single setting, with every other field left unset.
+template <typename Field, typename Value>
+void keep_one_setting(Field KeptMonitorSettings::*field, const Value& value)
+{
+    KeptMonitorSettings kept;
+    kept.*field = value;
+    keep_monitor_settings(kept);
 }
 
 } // namespace
@@ -261,9 +285,7 @@
     // Connected only after the restoring, so that setting the kept span does not write it back. It
     // is the second handler on this signal.
     connect(span_box_, &QComboBox::currentIndexChanged, this, [this] {
-        KeptMonitorSettings kept;
-        kept.span_s = span_box_->currentData().toLongLong();
-        keep_monitor_settings(kept);
+        keep_one_setting(&KeptMonitorSettings::span_s, span_box_->currentData().toLongLong());
     });
 }
 
@@ -286,11 +308,8 @@
 {
     PollSettings settings;
     settings.queries = watched_queries();
-    // Rounded, not cut off: 1.001 * 1000 comes out just below 1001 in floating point, and a plain
-    // cast would make it 1000 ms.
-    settings.interval = std::chrono::milliseconds(qRound64(interval_box_->value() * 1000));
-    settings.reply = {std::chrono::milliseconds(qRound64(reply_timeout_box_->value() * 1000)),
-                      std::chrono::milliseconds(qRound64(grace_box_->value() * 1000))};
+    settings.interval = box_milliseconds(*interval_box_);
+    settings.reply = {box_milliseconds(*reply_timeout_box_), box_milliseconds(*grace_box_)};
     KeptMonitorSettings kept;
     kept.queries = settings.queries;
     kept.interval_s = interval_box_->value();
@@ -479,9 +498,7 @@
 void MonitorWindow::apply_alarm_settings(const AlarmSettings& settings)
 {
     session_->set_alarm_settings(settings);
-    KeptMonitorSettings kept;
-    kept.alarms = settings;
-    keep_monitor_settings(kept);
+    keep_one_setting(&KeptMonitorSettings::alarms, settings);
 }
 
 void MonitorWindow::record_command(const QString& command, const QString& reply_first_line)
@@ -526,7 +543,6 @@
 void MonitorWindow::arrange_top_row()
 {
     const QMargins margins = layout()->contentsMargins();
-    const int frame_width = frameGeometry().width() - width();
     // The narrowest width at which both fit. With margins of 9, a lamp of 600, spacing of 6 and
     // pairs of 300, it is 924: side by side on a screen 1280 wide, stacked on one 800 wide.
     const int side_by_side = margins.left() + lamp_->minimumSizeHint().width() +
@@ -534,7 +550,7 @@
                              margins.right();
     // Compared with the screen, not with the window's present width, so resizing the window does
     // not flip the arrangement.
-    const bool fits = side_by_side <= screen()->availableGeometry().width() - frame_width;
+    const bool fits = side_by_side <= content_room(*this).width();
     const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // Setting the direction invalidates the layout and brings another LayoutRequest, so it is done
     // only on a real change; otherwise event() would keep coming back here.
@@ -544,24 +560,19 @@
 
 int MonitorWindow::heightForWidth(int width) const
 {
-    // Widget heights leave out the window's frame while the screen's area must hold it too, so the
-    // frame is taken off the room available.
-    const int frame_height = frameGeometry().height() - height();
-    return std::min(QWidget::heightForWidth(width),
-                    screen()->availableGeometry().height() - frame_height);
+    return std::min(QWidget::heightForWidth(width), content_room(*this).height());
 }
 
 void MonitorWindow::fit_height()
 {
     const QRect available = screen()->availableGeometry();
-    const int frame_height = frameGeometry().height() - height();
     // Noted before the minimum is raised, because a raised minimum can make the window grow at
     // once; the comparison below detects that.
     const int height_before = height();
     // The lesser of what the content needs and what the screen can hold: 900 needed, with 800
     // available and a frame of 30, gives 770, and the plot scrolls.
     setMinimumHeight(
-        std::min(layout()->totalMinimumHeightForWidth(width()), available.height() - frame_height));
+        std::min(layout()->totalMinimumHeightForWidth(width()), content_room(*this).height()));
     // Grown, it moves up where it would reach below the screen; else it stays where it was put.
     const int below = frameGeometry().bottom() - available.bottom();
     // If the bottom edge is 60 pixels too low, the window moves up by 60, but never above the top
@@ -601,10 +612,8 @@
     ticker_.stop();
     // No sound from a window that is not there; it sounds again when it opens.
     alert_->set_sounding(false);
-    KeptMonitorSettings kept;
     // pos() includes the window's frame and size() does not, so this rectangle goes back with
     // move() and resize(); setGeometry() would shift the window by its frame.
-    kept.geometry = QRect(pos(), size());
-    keep_monitor_settings(kept);
+    keep_one_setting(&KeptMonitorSettings::geometry, QRect(pos(), size()));
     QWidget::hideEvent(event);
 }
